The tests for the backend link's pure helpers mostly try typical inputs, so a helper could break its documented rule at the edges and still pass. Please cover those edges: endpoints with a path, query or second scheme; each ASCII byte at the start, middle and end of a bearer token; join errors whose detail must not be printed; the exact logged form of frames with credentials, and frames that cannot be checked; and error texts that repeat a credential or have none to lose. Existing checks stay, and the program itself does not change.

The helpers tested here are pure functions with short contracts in their headers, so a test can state each contract directly. What I find in the present checks is one or two ordinary inputs per rule. They show that the ordinary case works, but they leave room for an implementation that follows the samples and not the rule. I want checks for which a plausible wrong implementation gives a different answer.

`ws_url` is the simplest. Its contract is the endpoint followed by `/api/host/ws`, joined without normalisation, and the present checks use a bare host with and without a trailing slash. An endpoint with a port and path, one with a query, and one in upper case are the inputs where a URL parser would start to rearrange or lower-case things. For `ws://b.example?x=1` the literal join gives `ws://b.example?x=1/api/host/ws`. That looks odd, but it is what the contract says, so I pin it as it is.

For `to_http_base_url` the rule is about a lower-case prefix. The neighbouring rows hold an `https://` endpoint, two spellings with capitals and the empty string, and none of these contains a second scheme. A version that replaced every occurrence would pass those rows, yet it would turn `wss://b/wss://c` into `https://b/https://c`. With the new row the test demands `https://b/wss://c`, so that mistake fails.

The same table is the natural place for near misses: a leading space, a scheme that merely starts with the same letters such as `wsx://b`, and a single slash as in `ws:/b`. Each must come back unchanged. I also want an `https://` endpoint whose query contains `wss://`, because a search that is not anchored at the start would rewrite it. The loop over the table already prints the input on failure, so more rows need no other change.

`bearer_header` refuses a control byte other than tab, and DEL. The present checks accept a plain token, an empty one and one with a tab, and then walk a hand-picked list of bad tokens. A sample list cannot show where the boundary lies. The range is small enough to try completely: the 128 ASCII values, each at the start, in the middle and at the end of a short token, which makes 384 tokens.

In that sweep the expected answer is computed from the rule itself: a byte may be sent when it is tab, or when it is at least 0x20 and not 0x7f. So 0x1f is refused, 0x20 is accepted, 0x7e is accepted and 0x7f is refused, and the position must not matter. For an accepted token I compare the whole header text, which also catches trimming: a token ending in a space must keep that space. I keep the hand-picked list, since it also checks the error text.

The `JoinSequenceError` checks give each kind other than `TransportError` an empty detail. That cannot tell a fixed text from one that appends the detail, because both print the same when there is nothing to append. The header says that the detail belongs to the transport error only. If I give `K::Timeout` the detail `reset`, the text must still be `Join sequence timed out`, and a version that appended the detail would now be caught. The default-made error is a timeout in the header, so its text belongs here too.

For `frame_for_log`, the checks near the one with `<21 bytes, not shown>` cover a frame without credentials and one that is cut short. The header is more precise than that: the value of a credential key is replaced by `***` and the rest of the frame is kept. I want a table of exact results. For `{"turn_pass":5}` the expected text is `{"turn_pass":"***"}`, which also says that a number is treated like a string.

The table also needs the opposite direction, where nothing may be replaced. A key that only begins with a credential key's name, such as `turn_users`, and a value that happens to be the word `turn_pass` must be shown as they came. A search over the raw text could get these wrong, while a search over parsed keys gets them right. I keep at most one key in each object whose frame is rewritten, apart from the wrapping array, so the expected text does not depend on how a serialiser orders keys.

The header names a further case, a frame that nests too deeply to be checked, which must be shown only by its length. I do not know the exact limit from the header, so I do not want a test that depends on it. One hundred thousand levels is probably far above any sensible limit. Each level costs six bytes, five to open and one to close, and the innermost object takes 22, so the frame is 600,022 bytes long. I let the test format `deep.size()` and not a literal, so the expectation stays right if the depth changes.

`error_for_log` has the matching gaps. Its visible example contains each credential value once, so a replacement that stops after the first hit would pass. With `s3cret: expected u64, got s3cret` such a version leaves the second value in place, while the contract gives `***: expected u64, got ***`. An error about a valid frame without credentials must come back word for word. For a frame cut short inside `turn_user`, I check that the value is gone and that some text remains, but not the wording, because the header only calls it generic.

I considered a shared checking helper or a separate file for edge cases. Both would move the edges away from the ordinary cases they belong to, and each rule is easier to read when its samples and limits stand together. All the expectations come from the headers or from checks that already hold, so the suite should pass with the program unchanged. A failure would mean that a helper and its documented contract disagree, and that would deserve its own look.

@@ -15,6 +15,10 @@
 TEST(BackendUrls, WebSocketUrlIsJoinedWithoutNormalising) {
   EXPECT_EQ(host::ws_url("wss://b.example"), "wss://b.example/api/host/ws");
   EXPECT_EQ(host::ws_url("wss://b.example/"), "wss://b.example//api/host/ws");
+  // Nor is a path, a query or the spelling of scheme and host touched.
+  EXPECT_EQ(host::ws_url("wss://b.example:8443/base"), "wss://b.example:8443/base/api/host/ws");
+  EXPECT_EQ(host::ws_url("ws://b.example?x=1"), "ws://b.example?x=1/api/host/ws");
+  EXPECT_EQ(host::ws_url("WSS://B.Example"), "WSS://B.Example/api/host/ws");
 }
 
 TEST(BackendUrls, HttpBaseFromEndpoint) {
@@ -25,6 +29,14 @@
       {"https://b.example", "https://b.example"},
       {"WSS://b.example", "WSS://b.example"},
       {"Ws://b", "Ws://b"},
+      // Only a whole scheme at the very start counts, and only that one.
+      {"wss://", "https://"},
+      {"wss://b/wss://c", "https://b/wss://c"},
+      {"ws://b/?next=ws://c", "http://b/?next=ws://c"},
+      {"https://b/?next=wss://c", "https://b/?next=wss://c"},
+      {" ws://b", " ws://b"},
+      {"wsx://b", "wsx://b"},
+      {"ws:/b", "ws:/b"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(host::to_http_base_url(in), out) << in;
@@ -34,6 +46,19 @@
   EXPECT_EQ(host::bearer_header("abc").value(), "Bearer abc");
   EXPECT_EQ(host::bearer_header("").value(), "Bearer ");
   EXPECT_EQ(host::bearer_header("a\tb").value(), "Bearer a\tb");
+  // Every ASCII byte is judged by the same rule at the start, in the middle
+  // and at the end of a token.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool sendable = c == '\t' || (c >= 0x20 && c != 0x7f);
+    for (const std::string& token : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      const auto header = host::bearer_header(token);
+      ASSERT_EQ(header.has_value(), sendable) << "byte " << c;
+      if (sendable) {
+        EXPECT_EQ(*header, "Bearer " + token) << "byte " << c;
+      }
+    }
+  }
   const std::vector<std::string> bad_tokens{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f", "\x1f"};
   for (const auto& bad : bad_tokens) {
     auto r = host::bearer_header(bad);
@@ -54,6 +79,12 @@
   EXPECT_EQ((host::JoinSequenceError{K::TransportError, "reset"}.text()), "Transport error: reset");
   EXPECT_EQ((host::JoinSequenceError{K::ServerClosed, {}}.text()), "Server closed connection");
   EXPECT_EQ((host::JoinSequenceError{K::InvalidResponse, {}}.text()), "Invalid join response");
+  // Only a transport error prints its detail; the other texts are fixed.
+  EXPECT_EQ((host::JoinSequenceError{K::Timeout, "reset"}.text()), "Join sequence timed out");
+  EXPECT_EQ((host::JoinSequenceError{K::ServerClosed, "reset"}.text()), "Server closed connection");
+  EXPECT_EQ((host::JoinSequenceError{K::InvalidResponse, "reset"}.text()), "Invalid join response");
+  // An error made without arguments is a time-out.
+  EXPECT_EQ(host::JoinSequenceError{}.text(), "Join sequence timed out");
 }
 
 TEST(FrameLog, CredentialsAreWithheld) {
@@ -68,6 +99,27 @@
   // Frames without credentials are shown as they came; non-JSON only by size.
   EXPECT_EQ(host::frame_for_log(R"({"type":"start_session"})"), R"({"type":"start_session"})");
   EXPECT_EQ(host::frame_for_log(R"({"turn_pass":"s3cret")"), "<21 bytes, not shown>");
+  EXPECT_EQ(host::frame_for_log("hello"), "<5 bytes, not shown>");
+  // So is a frame that nests too deeply to be checked.
+  constexpr std::size_t kLevels = 100'000;
+  std::string deep;
+  for (std::size_t i = 0; i < kLevels; ++i) deep += R"({"a":)";
+  deep += R"({"turn_pass":"s3cret"})";
+  deep.append(kLevels, '}');
+  EXPECT_EQ(host::frame_for_log(deep), fmt::format("<{} bytes, not shown>", deep.size()));
+  // The value alone is replaced, and the rest of the frame is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"turn_user":"u-77"})", R"({"turn_user":"***"})"},
+      {R"({"turn_pass":"s3cret"})", R"({"turn_pass":"***"})"},
+      {R"({"turn_pass":5})", R"({"turn_pass":"***"})"},
+      // Inside arrays and nested objects too.
+      {R"({"a":[{"turn_user":"u-77"},{"b":{"turn_pass":"s3cret"}}]})",
+       R"({"a":[{"turn_user":"***"},{"b":{"turn_pass":"***"}}]})"},
+      // A longer key, or a value spelled like a key, is no credential.
+      {R"({"turn_users":2})", R"({"turn_users":2})"},
+      {R"({"type":"turn_pass"})", R"({"type":"turn_pass"})"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(host::frame_for_log(in), out) << in;
   // A null credential is nothing to hide.
   EXPECT_EQ(host::frame_for_log(R"({"turn_user":null})"), R"({"turn_user":null})");
   // The array form of a join response's payload carries them by position.
@@ -109,7 +161,17 @@
   const std::string frame = R"({"type":"join_response","payload":{"turn_user":"not-a-uuid","turn_pass":5}})";
   EXPECT_EQ(host::error_for_log(frame, "bad `not-a-uuid` and 5 at line 1 column 3"),
             "bad `***` and *** at line 1 column 3");
+  // A value that the text repeats is cut out each time.
+  EXPECT_EQ(host::error_for_log(R"({"a":[{"turn_pass":"s3cret"}]})", "s3cret: expected u64, got s3cret"),
+            "***: expected u64, got ***");
+  // Without credentials in the frame the text stays as it is.
+  EXPECT_EQ(host::error_for_log(R"({"type":"start_session"})", "missing field `payload`"),
+            "missing field `payload`");
   EXPECT_EQ(host::error_for_log("{oops", "expected value"), "expected value");
+  // A frame cut short inside a credential leaves a generic text, not none.
+  const auto generic = host::error_for_log(R"({"turn_user":"u-77)", "EOF while parsing u-77");
+  EXPECT_EQ(generic.find("u-77"), std::string::npos) << generic;
+  EXPECT_FALSE(generic.empty());
   EXPECT_EQ(host::error_for_log(R"({"turn_pass":"s3cret)", "EOF while parsing s3cret").find("s3cret"),
             std::string::npos);
 }
